When the drop file is written back, the whole 128-byte record comes from the door's memory. If the BBS changes a record field on disk while the door runs, the write-back silently undoes that change, even when the door never touched the field.

A write-back should put only the record fields that the door itself changed into the file, and keep the rest of the record as it is on disk now. Where both sides changed a field, the door's value wins. After a failed write-back, PcbRecord should still hold the earlier record, so that a retry still delivers the door's changes.

WriteBackPcboard copies Door.PcbRecord into r, rebuilds every field of r from the elements, except the minutes, which come from Door.TimeLeft, and stores r back in Door.PcbRecord. The make callback then starts the new file contents from r alone. It receives the current contents as disk, but it uses them only for the bytes after the record. The first 128 bytes of disk are ignored, so whatever the BBS wrote there since the door read the file is replaced by the door's older copy.

The information needed to do better is already present at that point. Door.PcbRecord, before it is overwritten, is the record as the door last read or wrote it. r is the record that the door wants now, and disk is the record as it stands. A field that is equal in the first two was not changed by the door, so the value on disk should stay. A field that differs was changed by the door, so the door's value should be written. I therefore want a three-way merge inside the callback, because the callback gets the contents through the same checked descriptor that is replaced. A separate read before the rewrite would open a second path to the file and leave a wider gap between reading and replacing.

The comparison has to work on whole fields and not on single bytes. Integer fields take two bytes, with the high byte second. Suppose that an integer was 255 when read, the door sets it to 511, and the BBS sets it to 16. Only the high byte differs between 255 and 511, so a bytewise merge would combine the door's high byte 1 with the low byte 16 from disk and write 272, which neither side meant. Merging by the entries of kFields writes 511.

As an example with a text field, take one that held "-1" when the door read it, and which the BBS has since set to " 0". The door leaves the element alone. Today r holds "-1" and the file gets "-1" again. With the merge, r and the earlier record agree on that field, so " 0" stays. If the caller's time was 30 when read, the door has counted it down to 25, and the BBS has meanwhile written 40, then the file gets 25 both today and afterwards, because the door did change that field.

Bytes 126 and 127 belong to no field, and the present comment says that they stay as read. In the merged record they come from disk like everything else that the door did not change. If there is no whole record on disk, for instance because the callback gets an empty string, there is nothing to merge with, and the door's record is written complete, as it is now. The handling of the bytes after the record, including element 33, does not need to change.

The moment at which Door.PcbRecord is updated matters now. Today it is set before FsRewriteFile runs. If I kept that order, the callback would compare r with itself and find no changes at all. Updating it after the call but regardless of the result would also be wrong, because a retry after a failure would take the door's unsaved changes for old values and drop them. So the assignment belongs after the success check. The visible consequence is that a failed write-back leaves PcbRecord as it was.

After a success I store r there and not the merged record. The elements and, for the minutes, Door.TimeLeft still hold the door's view, and r matches them. If PcbRecord held a value from disk that the elements lack, the next write-back would see a difference and put the old element back over the BBS's value. With r stored, a field that the door set from "A" to "B" in one write-back, and that the BBS then sets to "C", stays "C" in the next one.

Tests should change one field on disk and another in the door, and expect both in the file. They should also cover a field changed by both sides, the 255, 511 and 16 case, and bytes 126 and 127. A failure injected with SetFileFault, followed by a second attempt, should still deliver the door's change. Two successful write-backs with a change on disk between them should keep that change. When nobody touches the record on disk, the result should equal today's.

@@ -6,7 +6,9 @@
 // caller's time and graphics mode, and replaces the whole file in one step:
 // the record, then the bytes after it as they are on disk now, with element
 // 33 put back at position 129 when it is not blank. Nothing after the
-// record is ever cut off.
+// record is ever cut off. Of the record, only the fields that the door
+// changed are written; the rest stays as it is on disk now, so that what
+// the BBS changed there while the door ran is kept.
 //
 // A file shorter than a record is refused with a message: padding it would
 // invent a caller (zero minutes, empty name) and write a record back that
@@ -56,6 +58,27 @@
   r[at + 1] = uint8_t(v >> 8);
 }
 
+std::string RecordText(const std::array<uint8_t, 128>& r) {
+  return std::string(reinterpret_cast<const char*>(r.data()), kRecord);
+}
+
+// The record to write: the fields in which `ours` differs from `known` (the
+// record as last read or written) from `ours`, everything else from `disk`,
+// the file as it is now. Whole fields are taken, never one byte of an
+// integer. Without a whole record on disk it is `ours` as it stands.
+std::string MergeRecord(const std::array<uint8_t, 128>& known,
+                        const std::array<uint8_t, 128>& ours, const std::string& disk) {
+  const std::string before = RecordText(known);
+  const std::string mine = RecordText(ours);
+  if (disk.size() < kRecord) return mine;
+  std::string merged = disk.substr(0, kRecord);
+  for (const Field& f : kFields) {
+    if (mine.compare(f.offset, f.width, before, f.offset, f.width) != 0)
+      merged.replace(f.offset, f.width, mine, f.offset, f.width);
+  }
+  return merged;
+}
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -102,7 +125,7 @@
   int16_t graphics =
       Door.WriteBackGraphicsMode >= 0 ? Door.WriteBackGraphicsMode : Door.GraphicsMode;
   Door.DropFileLines[kGraphics].assign(1, graphics == kGraphicsPlain ? 'N' : 'Y');
-  std::array<uint8_t, 128> r = Door.PcbRecord;  // bytes 126 and 127 stay as read
+  std::array<uint8_t, 128> r = Door.PcbRecord;  // bytes 126 and 127 are in no field
   for (int k = 1; k <= 32; ++k) {
     const Field& f = kFields[k - 1];
     const std::string& element = Door.DropFileLines[size_t(k)];
@@ -113,13 +136,12 @@
         r[f.offset + i] = i < element.size() ? uint8_t(element[i]) : ' ';
     }
   }
-  Door.PcbRecord = r;
 
-  // What follows the record comes from the disk as it is now, read through
-  // the same checked descriptor that is replaced; a file that the BBS
-  // removed meanwhile is written anew.
+  // What the door did not change in the record, and what follows it, comes
+  // from the disk as it is now, read through the same checked descriptor
+  // that is replaced; a file that the BBS removed meanwhile is written anew.
   auto make = [&](const std::string& disk) {
-    std::string data(reinterpret_cast<const char*>(r.data()), kRecord);
+    std::string data = MergeRecord(Door.PcbRecord, r, disk);
     if (disk.size() > kRecord) data += disk.substr(kRecord);
     const std::string& tail = Door.DropFileLines[33];
     if (!TrimRight(tail).empty()) {
@@ -131,6 +153,10 @@
   std::string error;
   if (!FsRewriteFile(path, &Door.DropFileId, kDropFileMaxBytes, make, error))
     return "cannot write back " + path + ": " + error;
+  // Only now: after a failure the next attempt must still see the door's
+  // changes. The door's own record is kept, not the merged one, because it
+  // matches the elements that the next write-back compares with it.
+  Door.PcbRecord = r;
   return "";
 }
 
